Only one assertion test compares a complete report. The others look for a fragment such as "Build level: 1000", count the reports, or throw the text away. A lost module line, a detail printed after the trace, or a stray extra line would therefore go unnoticed in appended reports, cut conditions, stored details, both file fallbacks and the case without a trace. Make each of these tests check the entire text of its reports, both in the error file (where one can be opened) and on standard error, so that any layout error fails. Everything checked today must stay checked.

The report has a fixed layout: a time line, the module text with the line number, the failed condition, an optional line for a stored detail, the call trace and, in the full form, the build level. ReportGoesToFileWithBuildLevelAndToStandardErrorWithout compares that layout whole, after without_time_line has cut off the first line. The other tests are much looser, and most of them deal with the situations where the layout is most likely to go wrong.

ReportsAreAppended is the clearest example. It calls myassert with the conditions "a" and "b" and only expects count_reports to return 2 for the file. It discards the result of err.finish(), so whatever reaches standard error is not looked at. If the second report lost its module line or its trace, the count would still be 2.

The fallback tests have the same weakness. When neither file name can be opened, the test asks for one report on standard error and for "Build level: 1000\n" somewhere in it. A text with the condition and the build level but no trace satisfies both checks. The second-name test asks only that the build level is in c:/assert.err and that it is missing from standard error. An empty standard error would satisfy that last check.

The cause is that the only comparison helper handles a single report. without_time_line matches at the first character with match_continuous and cuts one time line, so a second report's calendar time would stay in the result. A test with two reports cannot compare against a fixed text that way. The expected layout is also local to one test, so another test would have to write it out again.

I could split the captured text into separate reports and run without_time_line on each. That needs a rule for where a report ends, and a stray line between two reports would have to be assigned to one of them. Replacing each well-formed time line with a constant text is simpler. The result stays one string in its original order, and one EXPECT_EQ covers any number of reports.

That replacement gives up nothing that the EXPECT_TRUE in without_time_line verifies. Every expected text starts with kTimeLine. If the calendar time is malformed or missing, regex_replace leaves the text without the stand-in and the comparison fails with both texts in the message. If something precedes the time line, it also precedes the stand-in, so the requirement that the report begins with the time still holds. A superfluous time line further down becomes a superfluous stand-in and fails as well.

For the expected side I want two small builders, short_report and full_report, because those are the two forms the program distinguishes. full_report is short_report plus the build level, which states the intended difference in one place. The detail defaults to empty, meaning that no "Log was: " line belongs in the report, and the trace defaults to the two names main and file_open. Only the test without a trace has to pass something else.

Builders carry a risk: if every test takes its expectation from them, a mistake in the layout sits in one place and looks authoritative. So the first test keeps its literal body, with the time stand-in in front. It then anchors the format independently, and the builders serve the tests that vary a single part of it.

The position of the stored detail deserves a precise expectation. The header of the assertion module gives the order as time, module, line, condition, pending detail and call trace, so the "Log was: " line belongs directly after the condition. In PendingDetailIsShownOnceThenEmptied the present loop only establishes that "Log was: 4711\n" occurs once and before "Failed assertion: second". A detail printed after the first trace would pass that loop. With the new expectation, the first report must read as the condition, then "Log was: 4711", then "Call traceback:", and the second report must go straight from "Failed assertion: second" to its trace. This covers the single occurrence, the order and the literal %d in the condition, in the file and on standard error alike.

PendingDetailIsCutToItsBuffer produces a report only to use up the stored detail, and then throws the text away. That report is worth checking, because it carries the longest detail the buffer can hold. Of the 2000 characters passed in, 511 are kept, so the report should show "Log was: " followed by 511 times d, a line end and the trace. I infer from the header that the next report carries the stored text in full. The existing check of myassert_pending_detail stays in front of it.

In LongConditionsAreCutAfter197Characters the cases and their expected conditions stay as they are. For a length of 197, the present lines search for "Failed assertion: ", 197 times x, three dots and a line end. The new lines expect that same condition inside the complete report for line 7. Removing assert.err before each case is still necessary, but for a different reason: a leftover report would now make the file longer than the single expected one. The comment that speaks of a search being satisfied by an old report is therefore no longer right and has to be reworded.

The case without a trace shows the gain well. Today the test accepts any standard error text that contains "Failed assertion: cond\nCalltree not initialized.\n", even if a "Call traceback:" heading follows it. With the new lines, the text must be the time stand-in, the module text with ", line: 3", the condition and "Calltree not initialized.", with nothing after that. The file is compared too, and there the build level must follow the message about the trace.

The count_reports checks in the append and fallback tests can go, because equality with the expected text implies them. A text equal to full_report("a", 1) followed by full_report("b", 2) holds exactly two "Failed assertion: " lines, and one equal to full_report("cond", 3) holds exactly one. The same reasoning covers the searches for the build level, so no existing requirement is lost. In the fallback case without any file, only standard error is compared, since assert.err is a directory there.

Nothing outside the tests has to change, and no new header is needed: regex_replace comes with the regex header that the time pattern already needs, and to_string comes with the string header. The introductory comment should say that reports are compared whole and that the time line is replaced, since that now holds for the whole set of tests. Should one of the stricter comparisons fail later, gtest prints both complete texts, which shows the wrong line directly instead of only reporting that a fragment was not found.

@@ -3,7 +3,8 @@
  * to assert.err and a shorter one, without the build level, goes to standard error. If that file
  * cannot be opened a second name is tried, and if both fail standard error gets the full report. A
  * detail stored by myassert_log waits until the next report and is emptied by it, so a test that
- * stores one must also produce a report.
+ * stores one must also produce a report. Every report is compared whole, with its time line
+ * replaced by a fixed text, so that a missing, extra or misplaced line fails the test it occurs in.
  */
 #include "diag/myassert.h"
 
@@ -23,15 +24,39 @@
 
 const char kModule[] = "&(#) file V59, 23-Feb-01";
 
-// The report with its first line (the calendar time) checked for shape and cut off.
-std::string without_time_line(const std::string& report) {
+// Stands in for the first line of a report, the calendar time, which differs from run to run.
+const char kTimeLine[] = "<time line>\n";
+
+// What the two names entered by the Assertion fixture give.
+const char kTrace[] =
+    "Call traceback:\n"
+    "     0 main\n"
+    "     1 file_open\n";
+// What a report shows instead when no trace was created.
+const char kNoTrace[] = "Calltree not initialized.\n";
+
+// The text with each well-formed time line replaced by kTimeLine. A malformed one stays as it is,
+// and the caller's comparison then shows it.
+std::string with_fixed_time(const std::string& text) {
   static const std::regex time_line("====  [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n");
-  std::smatch m;
-  // match_continuous ties the match to the first character, so a time line further down does not
-  // count.
-  EXPECT_TRUE(std::regex_search(report, m, time_line, std::regex_constants::match_continuous)) << report;
-  // Without a match the whole report is returned, and the caller's comparison then shows it.
-  return m.empty() ? report : report.substr(m.length());
+  return std::regex_replace(text, time_line, kTimeLine);
+}
+
+// The short report, as standard error normally gets it. An empty detail means that none was stored,
+// and the report then has no line for it.
+std::string short_report(const std::string& condition, int line, const std::string& detail = "",
+                         const std::string& trace = kTrace) {
+  std::string report = kTimeLine;
+  report += std::string(kModule) + ", line: " + std::to_string(line) + "\n";
+  report += "Failed assertion: " + condition + "\n";
+  if (!detail.empty()) report += "Log was: " + detail + "\n";
+  return report + trace;
+}
+
+// The full report, as the error file gets it: the short one followed by the build level.
+std::string full_report(const std::string& condition, int line, const std::string& detail = "",
+                        const std::string& trace = kTrace) {
+  return short_report(condition, line, detail, trace) + "Build level: 1000\n";
 }
 
 class Assertion : public TempDirTest {
@@ -63,18 +88,21 @@
       "Call traceback:\n"
       "     0 main\n"
       "     1 file_open\n";
-  // Both texts are compared whole after the time line, so the build level is the only difference
-  // allowed between them.
-  EXPECT_EQ(without_time_line(qmt_test::assert_file()), body + "Build level: 1000\n");
-  EXPECT_EQ(without_time_line(on_stderr), body);
+  // The layout is written out here instead of taken from short_report and full_report, so that the
+  // other tests do not rest on those two alone. The build level is the only difference allowed
+  // between the two texts.
+  EXPECT_EQ(with_fixed_time(qmt_test::assert_file()), kTimeLine + body + "Build level: 1000\n");
+  EXPECT_EQ(with_fixed_time(on_stderr), kTimeLine + body);
 }
 
 TEST_F(Assertion, ReportsAreAppended) {
   StreamCapture err(stderr);
   qmt::myassert("a", kModule, 1);
   qmt::myassert("b", kModule, 2);
-  err.finish();
-  EXPECT_EQ(qmt_test::count_reports(qmt_test::assert_file()), 2);
+  std::string on_stderr = err.finish();
+  // Each report opens with a time line of its own, and nothing stands between the two.
+  EXPECT_EQ(with_fixed_time(qmt_test::assert_file()), full_report("a", 1) + full_report("b", 2));
+  EXPECT_EQ(with_fixed_time(on_stderr), short_report("a", 1) + short_report("b", 2));
 }
 
 TEST_F(Assertion, LongConditionsAreCutAfter197Characters) {
@@ -87,15 +115,13 @@
   // in all, so a condition of exactly 197 gets the dots too.
   for (const Case& c : {Case{196, std::string(196, 'x')}, Case{197, std::string(197, 'x') + "..."},
                         Case{300, std::string(197, 'x') + "..."}}) {
-    // Reports are appended and the last two cases expect the same text, so an old report could
-    // satisfy the search for the next case.
+    // Reports are appended, and the comparison below expects the report of this case alone.
     std::remove("assert.err");
     StreamCapture err(stderr);
     qmt::myassert(x300.substr(0, c.length).c_str(), kModule, 7);
     std::string on_stderr = err.finish();
-    std::string expected = "Failed assertion: " + c.shown + "\n";
-    EXPECT_NE(qmt_test::assert_file().find(expected), std::string::npos) << c.length;
-    EXPECT_NE(on_stderr.find(expected), std::string::npos) << c.length;
+    EXPECT_EQ(with_fixed_time(qmt_test::assert_file()), full_report(c.shown, 7)) << c.length;
+    EXPECT_EQ(with_fixed_time(on_stderr), short_report(c.shown, 7)) << c.length;
   }
 }
 
@@ -111,17 +137,13 @@
   qmt::myassert("second", kModule, 11);
   std::string on_stderr = err.finish();
 
-  std::string file = qmt_test::assert_file();
-  for (const std::string& text : {file, on_stderr}) {
-    auto first = text.find("Log was: 4711\n");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(text.find("Log was: ", first + 1), std::string::npos);
-    // Together with the search above, this shows that the detail belongs to the first report and
-    // is missing from the second.
-    EXPECT_LT(first, text.find("Failed assertion: second"));
-  }
-  EXPECT_NE(file.find("Failed assertion: message != NULL || myassert_log(\"%d\", (int)index)\n"),
-            std::string::npos);
+  // The detail stands between the condition and the trace of the first report, and the second
+  // report has no line for one.
+  const std::string condition = "message != NULL || myassert_log(\"%d\", (int)index)";
+  EXPECT_EQ(with_fixed_time(qmt_test::assert_file()),
+            full_report(condition, 10, "4711") + full_report("second", 11));
+  EXPECT_EQ(with_fixed_time(on_stderr),
+            short_report(condition, 10, "4711") + short_report("second", 11));
 }
 
 TEST_F(Assertion, PendingDetailIsCutToItsBuffer) {
@@ -133,7 +155,11 @@
   // This report uses up the stored detail, which would otherwise turn up in the next report of the
   // process.
   qmt::myassert("x", kModule, 1);
-  err.finish();
+  std::string on_stderr = err.finish();
+  // The report shows all that the buffer kept, and the trace still starts on a line of its own.
+  const std::string kept(511, 'd');
+  EXPECT_EQ(with_fixed_time(qmt_test::assert_file()), full_report("x", 1, kept));
+  EXPECT_EQ(with_fixed_time(on_stderr), short_report("x", 1, kept));
 }
 
 TEST_F(Assertion, WithoutAnErrorFileStandardErrorGetsItOnceWithBuildLevel) {
@@ -142,8 +168,7 @@
   qmt::myassert("cond", kModule, 3);
   std::string on_stderr = err.finish();
   // Standard error stands in for the file here and must not receive the short report as well.
-  EXPECT_EQ(qmt_test::count_reports(on_stderr), 1);
-  EXPECT_NE(on_stderr.find("Build level: 1000\n"), std::string::npos);
+  EXPECT_EQ(with_fixed_time(on_stderr), full_report("cond", 3));
 }
 
 TEST_F(Assertion, SecondFileNameIsTriedWhenTheFirstFails) {
@@ -154,10 +179,9 @@
   StreamCapture err(stderr);
   qmt::myassert("cond", kModule, 3);
   std::string on_stderr = err.finish();
-  std::string file = qmt_test::read_file("c:/assert.err");
-  EXPECT_NE(file.find("Build level: 1000\n"), std::string::npos);
+  EXPECT_EQ(with_fixed_time(qmt_test::read_file("c:/assert.err")), full_report("cond", 3));
   // The second file took the full report, so standard error is back to the short form.
-  EXPECT_EQ(on_stderr.find("Build level"), std::string::npos);
+  EXPECT_EQ(with_fixed_time(on_stderr), short_report("cond", 3));
 }
 
 // Leaves out calltree_init, so the report is written with no trace to print.
@@ -167,7 +191,9 @@
   StreamCapture err(stderr);
   qmt::myassert("cond", kModule, 3);
   std::string on_stderr = err.finish();
-  EXPECT_NE(on_stderr.find("Failed assertion: cond\nCalltree not initialized.\n"), std::string::npos);
+  // Only the trace is replaced: the lines before it and the build level after it stay.
+  EXPECT_EQ(with_fixed_time(qmt_test::assert_file()), full_report("cond", 3, "", kNoTrace));
+  EXPECT_EQ(with_fixed_time(on_stderr), short_report("cond", 3, "", kNoTrace));
 }
 
 }  // namespace
